The file send tests only ever start close to the beginning of a file: the successful send is checked against everything after the first ten bytes. A resumed upload starts at whatever byte the server still lacks, often far into the file, and it gets there by a seek. Please cover sends that start at a sought position: the rest of a file sent whole, several sends from one file with a seek before each, and a request for more bytes than remain after the position, including when none remain. A wrong start would corrupt a resumed upload unnoticed.

The fixture's `openFile` takes the bytes, writes them to a scratch file, opens that file for reading and returns its number. The caller therefore always gets a file that stands at its first byte. The successful-send test compares what arrived with `bytes.substr(10)`, so its sends start ten bytes in, probably because the test reads those ten bytes first. That does show that a send honours the file position, but only for a tiny offset.

The program depends on more than that. `ftpResumePutFile` asks the server how much it already holds and then sends the local file from that byte on, so the start may be any byte of the file. `LocalFileSeek` is the declared way to move there, and `StreamSendFile` promises to send from the current position. If the two disagreed, the server would append the wrong bytes to a partial file, and the byte count alone would look right.

The need is the same in each new case: a file that is already open at a chosen byte. I give `openFile` a second parameter, `position`, with a default of 0. Calls that pass only the bytes still compile, and they still get a file that has never been sought, because the seek runs only when `position` is greater than 0. The existing `errorNumber` check comes after the seek, so it covers the seek as well as the open.

I considered reading and discarding bytes up to the position, which needs nothing new from the fixture. It would only repeat the existing kind of test with a larger buffer, though, and would not touch the seek at all. Calling `LocalFileSeek` by hand in every test would work, but the open and the move belong together for most cases. The parameter is a `std::size_t`, since the tests compute positions from string sizes, and the cast to the signed offset stays in one place.

The first new test sends the rest of a 200000-byte file from positions 1, 8192, 65537 and 199999. The values 8192 and 65537 lie on or just past sizes that code likes to use for blocks, and 199999 leaves a single byte. For 65537 the rest is 134463 bytes, so the result must be `complete` with `sent` equal to 134463, and the peer must have received exactly `bytes.substr(65537)`. With the present `openFile(bytes)`, a send of 134463 bytes would start at byte 0 and deliver the wrong part under the same count. This is why comparing the received content matters more than comparing the number.

The second test keeps one stream and one file open and seeks before each of three sends of 10000 bytes, at 20000, then 10000, then 0. The order runs backwards on purpose. A sender that simply carried on from where it last stopped would find itself at the end of the 30000-byte file after the first send, and one that always started at the beginning would already fail on the first. The peer must receive the last third, then the middle, then the first. Here I call `LocalFileSeek` directly, because moving a file that has already been sent from is the point of the case.

The third test covers a request that runs past the end. It opens a 70000-byte file at 50000 and asks for 70000 bytes, so 20000 remain. The result must be `fileEnded` with `sent` equal to 20000. A sender that compared the request with the size of the whole file, or that ignored the position, would report `complete` or a count of 70000 instead. Asking for exactly the file's size is what separates these outcomes.

The same test also opens the file at 70000, its very end. Nothing remains, so the result is still `fileEnded`, with `sent` at 0, and the peer sees an empty stream followed by the close. In both cases `errorNumber` stays 0, since a file that holds fewer bytes than asked for is described as an ending of its own and not as a failure.

Two neighbouring questions stay out. A request for zero bytes has no clearly stated ending, so I do not want a test to settle it by accident. Where the file stands after a send, when nobody seeks, is probably just past the last byte sent, but the declared behaviour only speaks of where a send starts. The second test therefore seeks before every send and assumes nothing about that.

Each test closes both the stream and the file and waits for `server.transcript()` before it looks at `received`, as the surrounding tests do. That wait matters because the script fills the string on its own thread. The comment at the top of the tests describes only sending a file and asking about a receive, so I extend it to mention positions further on. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Sending a local file on a stream (the upload's path to the socket), and
-// asking whether a receive would wait.
+// Sending a local file on a stream (the upload's path to the socket), from its
+// start or from a position further on (a resumed upload's), and asking whether
+// a receive would wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,16 @@
         EXPECT_EQ(errorNumber, 0);
         return number;
     }
-    std::int32_t openFile(const std::string& bytes) {
+    // A new file holding bytes, open for reading and moved on to position.
+    std::int32_t openFile(const std::string& bytes, std::size_t position = 0) {
         const std::string path = scratch.file("source-" + std::to_string(++files_));
         writeFile(path, bytes);
         const std::int32_t number = talven::StreamFreeNumber();
         errorNumber = 0;
         talven::LocalFileOpenForReading(number, path);
+        if (position > 0) {
+            EXPECT_TRUE(talven::LocalFileSeek(number, static_cast<std::int64_t>(position)));
+        }
         EXPECT_EQ(errorNumber, 0);
         return number;
     }
@@ -62,6 +67,46 @@
     }
 }
 
+// What a resumed upload sends: the bytes that the server does not hold yet.
+TEST_F(FileSend, SendsTheRestOfAFileFromASoughtPosition) {
+    const std::string bytes = patternedBytes(200000);
+    for (std::size_t position : {std::size_t{1}, std::size_t{8192}, std::size_t{65537}, bytes.size() - 1}) {
+        std::string received;
+        ScriptedServer server([&](Peer& peer) { received = peer.readAll(); });
+        const std::int32_t stream = openStream(server);
+        const std::int32_t file = openFile(bytes, position);
+        const std::size_t rest = bytes.size() - position;
+        const talven::FileSendResult result = talven::StreamSendFile(stream, file, rest);
+        EXPECT_EQ(result.end, FileSendEnd::complete) << position;
+        EXPECT_EQ(result.sent, rest) << position;
+        EXPECT_EQ(errorNumber, 0);
+        talven::StreamClose(stream);
+        talven::StreamClose(file);
+        server.transcript();
+        EXPECT_EQ(received, bytes.substr(position)) << position;
+    }
+}
+
+TEST_F(FileSend, EachSendStartsWhereTheFileWasSoughtTo) {
+    std::string received;
+    ScriptedServer server([&](Peer& peer) { received = peer.readAll(); });
+    const std::int32_t stream = openStream(server);
+    const std::string bytes = patternedBytes(30000);
+    const std::int32_t file = openFile(bytes);
+    // Backwards, so that merely going on from the last send would not do.
+    for (std::int64_t position : {20000, 10000, 0}) {
+        EXPECT_TRUE(talven::LocalFileSeek(file, position));
+        const talven::FileSendResult result = talven::StreamSendFile(stream, file, 10000);
+        EXPECT_EQ(result.end, FileSendEnd::complete) << position;
+        EXPECT_EQ(result.sent, 10000u) << position;
+    }
+    EXPECT_EQ(errorNumber, 0);
+    talven::StreamClose(stream);
+    talven::StreamClose(file);
+    server.transcript();
+    EXPECT_EQ(received, bytes.substr(20000) + bytes.substr(10000, 10000) + bytes.substr(0, 10000));
+}
+
 TEST_F(FileSend, AFileShorterThanAskedEndsEarlyWithWhatItHad) {
     std::string received;
     ScriptedServer server([&](Peer& peer) { received = peer.readAll(); });
@@ -75,6 +120,25 @@
     talven::StreamClose(file);
     server.transcript();
     EXPECT_EQ(received, patternedBytes(70000));
+}
+
+// Asked for the whole file's size, but only what follows the position is left.
+TEST_F(FileSend, AFileSoughtForwardEndsEarlyWithTheRestItHad) {
+    const std::string bytes = patternedBytes(70000);
+    for (std::size_t position : {std::size_t{50000}, bytes.size()}) {
+        std::string received;
+        ScriptedServer server([&](Peer& peer) { received = peer.readAll(); });
+        const std::int32_t stream = openStream(server);
+        const std::int32_t file = openFile(bytes, position);
+        const talven::FileSendResult result = talven::StreamSendFile(stream, file, bytes.size());
+        EXPECT_EQ(result.end, FileSendEnd::fileEnded) << position;
+        EXPECT_EQ(result.sent, bytes.size() - position) << position;
+        EXPECT_EQ(errorNumber, 0);
+        talven::StreamClose(stream);
+        talven::StreamClose(file);
+        server.transcript();
+        EXPECT_EQ(received, bytes.substr(position)) << position;
+    }
 }
 
 TEST_F(FileSend, NumbersThatNameNoStreamOrNoFile) {
